The keyword test builds sample lines in which an '@' stands for the temporary path. If the temporary folder itself has an '@' in its name, building such a line never finishes: the string keeps growing, and the test hangs instead of reporting anything. A folder name with '@' should end up in the sample line unchanged, and a test should hold that behaviour.

sampleLine takes a keyword's values, either from its table of special values or from the keyword's shape, and then replaces each '@' with the temporary folder followed by "vocab-". The replacing loop calls v.find('@') from the front of the string on every pass. The text it has just inserted is therefore searched again, and the comment above the loop says outright that the loop ends only because the path holds no '@'. Nothing enforces that assumption. The folder comes from ::testing::TempDir(), which probably follows the environment, and '@' is a legal character in a folder name.

Take IMPORT_HEIGHTMAP, whose special value is "@missing.png", and a folder "/tmp/job@2/". The first pass gives "/tmp/job@2/vocab-missing.png", which is already the right answer. The second pass finds the '@' of "job@2" at index 8 and replaces it with the whole 17-character path, giving "/tmp/job/tmp/job@2/vocab-2/vocab-missing.png". That string again holds one '@', so each further pass adds 16 characters and the condition never becomes false. The test does not fail with a message; it consumes memory until something stops it.

The cure is to continue the search behind the inserted path. I keep the position across passes, start find from it, and advance it by the length of the path after each replacement. With the same input, the first replacement happens at 0, the next search starts at 17, finds nothing, and the loop ends with the correct name. A different marker character would only move the problem to folders that contain that character, and rejecting folders with '@' would turn a usable folder into an error. For a folder without '@' the result is the same as today, because the inserted text then offers nothing to find.

Advancing by the full length of the path matters. A step of one character would still run into the '@' of "job@2", and it would also be wrong for a folder with several such characters. Values with more than one mark must keep working too: a shape of "tt" produces two marks, and the second one lies behind the first inserted path, so the continued search still reaches it.

To test this without depending on the machine's real temporary folder, sampleLine needs to accept the folder from its caller. I make it a second parameter that defaults to ::testing::TempDir(), so a call with only the keyword keeps its meaning. The new test uses a plain folder, one with '@' in the middle, one that starts with it and one with several. It compares the whole line for IMPORT_HEIGHTMAP and EXPORT, and for a two-mark shape it checks that both paths are present and no mark remains. Should the old loop ever return, this test would hang on the second folder, after the plain one has passed.

@@ -125,7 +125,7 @@
 
 // A line of the keyword with values of its shape; text values and counted
 // lists take a value the keyword accepts.
-std::string sampleLine(const zelKeyword& k) {
+std::string sampleLine(const zelKeyword& k, const std::string& folder = ::testing::TempDir()) {
   // Values for keywords that the generic shape below would not serve, such as a count followed by
   // its pairs or a word from a fixed set. An '@' marks where the temporary path goes.
   static const std::pair<const char*, const char*> special[] = {
@@ -142,9 +142,10 @@
   // name: "nn" gives " 3 3". An empty shape leaves the keyword without values.
   if (v.empty())
     for (const char* c = k.values; *c; c++) v += *c == 'n' ? " 3" : " @out";
-  // The search restarts at the front after each replacement, so it ends only because the inserted
-  // path holds no '@' of its own.
-  for (size_t at; (at = v.find('@')) != std::string::npos;) v.replace(at, 1, ::testing::TempDir() + "vocab-");
+  // The search goes on behind each inserted path, so an '@' in the folder's own name is not taken
+  // for another mark.
+  const std::string path = folder + "vocab-";
+  for (size_t at = 0; (at = v.find('@', at)) != std::string::npos; at += path.size()) v.replace(at, 1, path);
   return std::string(k.name) + " " + v;
 }
 
@@ -158,6 +159,23 @@
       return std::string(name).replace(at, std::strlen(a), a[0] == 'E' ? "DISABLE" : "ENABLE") + "\n";
   }
   return "";
+}
+
+// The '@' that marks a path in the sample values may also stand in the name of the temporary
+// folder. It must come through unchanged there, while every mark is still replaced.
+TEST(VocabularySample, KeepsAnAtSignOfTheFolder) {
+  for (const char* name : {"/tmp/", "/tmp/job@2/", "@/", "/tmp/a@b@@/"}) {
+    const std::string folder = name;
+    EXPECT_EQ(sampleLine({"IMPORT_HEIGHTMAP", "t"}, folder), "IMPORT_HEIGHTMAP " + folder + "vocab-missing.png");
+    EXPECT_EQ(sampleLine({"EXPORT", "tt"}, folder), "EXPORT heightmap " + folder + "vocab-out.png");
+    // A name without a special entry takes its values from the shape, here two paths.
+    const std::string line = sampleLine({"TwoPaths", "tt"}, folder);
+    const std::string out = folder + "vocab-out";
+    const size_t first = line.find(out);
+    ASSERT_NE(first, std::string::npos) << line;
+    EXPECT_NE(line.find(out, first + out.size()), std::string::npos) << line;
+    EXPECT_EQ(line.find("@out"), std::string::npos) << line;
+  }
 }
 
 // A keyword is judged by difference: its section runs once with the prelude alone and once with
